The case `ConstructionCasesOfParticularSongs` runs unrelated songs in one body. A failed `ASSERT` on the tempo segments hides the spirit, the lyrics and the camera hand-over, and saved options set for one song leak into the next. Give each of these subjects its own separately named case in place of the combined one, keeping today's checks. Where a subject is pinned by a single input, widen it: optimisation without a script, other spellings of the dialogue song, a second chart tempo, a second event tempo, and a screen entered after the camera point was used.

`ConstructionCasesOfParticularSongs` is a single test that works through a list of blocks, each of which builds a different song. They cover a song with a script, a song whose name is rewritten, a chart without events, a chart with two tempo events, the spirit, the lyrics of "Endless" and the camera point of the next story song. Apart from all being decided while the screen is built, they have little to do with each other.

The first problem is the way googletest handles a failed `ASSERT`: it returns from the test function. The block without events holds `ASSERT_EQ(TimingStruct::AllTimings.size(), 1u)`. If that fails, the two-event block, the spirit, the lyrics and the camera hand-over never run, and the report shows one failure where there may be several. Whoever reads it cannot tell whether the later subjects are sound.

The second problem is shared state. The script block sets `optimize` to true in the save and has to switch it off again by hand, with a comment saying that the blocks below depend on it. The spirit loop sets `distractions` from its row and ends on false, and nothing restores it, so "Endless" and "Next" are built with distractions off purely because of their position. The fixture's `SetUp` writes every default option into a fresh save, so a separate test gets clean options without any manual reset.

I therefore give each subject its own `TEST_F` in the `PlayScreen` suite. The alternative would be to keep one body and wrap each block in a lambda, so that `ASSERT` only leaves the lambda. That would cure the early return but not the leaking options, and the test name would still say nothing about which subject broke. Separate tests solve both with the tool the suite already uses.

The old test name disappears, which matters to anyone who selects it with a `--gtest_filter` pattern. Keeping that name for one of the new tests would be misleading, since it would then cover only a fraction of what it promises. Whether some build script filters on it still has to be checked, but I think that is unlikely.

While separating the blocks I also look at how much each one really proves, because several rest on a single input. The script block is a good example. It shows that with `optimize` on and a `modchart.lua` present, `Optimize` ends up false and the girlfriend is in the scene. It does not show that the script is the cause: if this chart ignored the option altogether, the block would still pass.

So the script test gets two rows, first without the file and then with it. Without the file I expect `executeModchart` false, `Optimize` true and no slot for `PlayState::gf`; with it, the opposite of all three, which is what is checked today. The folder is created only in the second row. `remove_all` can stay as it is for both, since it does nothing when the path does not exist. Running the script row last also means that the test still finishes with `Optimize` false, as the block does now.

The dialogue block says that blanks are replaced first, then the name is put into lower case, then it is renamed. "Dad Duel" needs all of those steps. I add "Dad-Duel", which has no blank to replace, and "dad duel", which is already in lower case. All three arrive at the same name before the rename, so they must pick the same dialogue. A lookup that matched the chart's raw spelling would pass today's single row and fail here.

The chart without events is expected to give one open segment at 100, and `emptyChart` always writes a `bpm` of 100. With that input, a segment taking its tempo from the chart and one using a fixed 100 look identical. I loop over 100 and 150, write the value into the chart and compare the segment's `bpm` with it. For 100 the outcome is the same as now; for 150 a fixed value would be exposed.

The two-event block has a similar coincidence. Its first tempo is 120, so 16 beats take 16 * 60 / 120 = 8 s, and 8 is also simply half the number of beats. A second row at 240 gives 16 * 60 / 240 = 4 s, which halving the beats cannot produce. The second event stays at beat 16 with a tempo of 60 in both rows, and both the first segment's `length` and the second segment's `startTime` are compared with the row's seconds. The `endBeat` of 16 holds for either tempo.

The camera block hands a point over through `prevCamFollow` and checks that the screen takes it and clears the static. The purpose of clearing it is that the point is used once, and that consequence is not tested. I keep the point alive outside a loop of two screens. The first must follow that very object and have it in its scene; the second must have a follow point of its own, and the old one must not be in its scene.

Holding the `Ref` for the whole test is important for that comparison. If the point were freed with the first screen, a new object could be allocated at the same address and the second row could fail for no good reason. I also assert that `camFollow` is set, because a null pointer would differ from the old point and let the second row pass for the wrong reason.

The spirit test keeps its loop over `distractions` and its checks, and only gets its own name. The lyrics test keeps its comparison with the pack's file and its guard against an empty list. Both "Endless" and "Next" are now built with the default options. That should make no difference to the lyrics or the follow point, because neither probably depends on distractions.

Most of the separated blocks become loops with a `SCOPED_TRACE`, so a failure names both the subject and the row. An `ASSERT` inside such a loop can still skip the remaining row of its own test, which is acceptable because that row concerns the same behaviour. All of the checks describe what the play screen should already do, so the program itself needs no change.

@@ -265,30 +265,38 @@
     }
 }
 
-TEST_F(PlayScreen, ConstructionCasesOfParticularSongs) {
-    // A song with a script builds the full stage even when optimisation is on.
-    {
+// ---- construction cases of particular songs ----
+
+TEST_F(PlayScreen, AScriptBuildsTheFullStageDespiteOptimisation) {
+    // The row without the script shows that the option works for this chart, so that the full
+    // stage of the other row can only come from the script.
+    for (bool script : {false, true}) {
+        SCOPED_TRACE(script);
         // The folder matches the song name with its blank turned into a hyphen and in lower case:
         // "Script Check" becomes script-check.
         const std::filesystem::path folder = "assets/data/script-check";
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / "modchart.lua") << "-- nothing\n";
+        if (script) {
+            std::filesystem::create_directories(folder);
+            std::ofstream(folder / "modchart.lua") << "-- nothing\n";
+        }
         NxG::save->data.set("optimize", true);
         PlayState::SONG = emptyChart("Script Check", 2);
         Ref<PlayState> state = enter();
         // The script is only needed while the screen is built; the folder goes before the checks
         // so that it does not stay behind in the assets.
         std::filesystem::remove_all(folder);
-        EXPECT_TRUE(state->executeModchart);
-        EXPECT_FALSE(PlayStateChangeables::Optimize);
-        EXPECT_GE(slotOf(*state, PlayState::gf), 0);
-        // Optimisation is switched off again because the blocks below look for characters and a
-        // trail in the scene.
-        NxG::save->data.set("optimize", false);
-    }
-    // Blanks first, then lower case, then the rename.
-    {
-        PlayState::SONG = emptyChart("Dad Duel", 2);
+        EXPECT_EQ(state->executeModchart, script);
+        EXPECT_EQ(PlayStateChangeables::Optimize, !script);
+        EXPECT_EQ(slotOf(*state, PlayState::gf) >= 0, script);
+    }
+}
+
+TEST_F(PlayScreen, TheDialogueIsPickedByTheRewrittenSongName) {
+    // Blanks first, then lower case, then the rename. The first spelling needs every step; each
+    // of the other two leaves one step with nothing to do and must end at the same name.
+    for (const char* song : {"Dad Duel", "Dad-Duel", "dad duel"}) {
+        SCOPED_TRACE(song);
+        PlayState::SONG = emptyChart(song, 2);
         Ref<PlayState> state = enter();
         // The dialogue is picked by the rewritten song name, so getting these three lines shows
         // that every step of the rewriting took place in order.
@@ -296,9 +304,15 @@
                   (std::vector<std::string>{"back again, are you?", "Beat me this time...",
                                             "and I might even CONSIDER\ncalling it a draw!"}));
     }
-    // Without events: one tempo event and one open segment.
-    {
+}
+
+TEST_F(PlayScreen, AChartWithoutEventsGetsOneOpenSegmentAtItsTempo) {
+    // One tempo event and one open segment. The second tempo differs from the 100 BPM of every
+    // empty chart, so it shows that the value is read from the chart.
+    for (Float bpm : {Float(100), Float(150)}) {
+        SCOPED_TRACE(bpm);
         PlayState::SONG = emptyChart("Plain", 2);
+        PlayState::SONG.set("bpm", bpm);
         Ref<PlayState> state = enter();
         frames(5); // the segments are rebuilt on the fifth step
         rt::Dynamic events = PlayState::SONG.get("eventObjects");
@@ -312,15 +326,24 @@
         EXPECT_EQ(init->position, 0);
         ASSERT_EQ(TimingStruct::AllTimings.size(), 1u);
         EXPECT_TRUE(std::isinf(TimingStruct::AllTimings[0]->endBeat));
-        EXPECT_EQ(TimingStruct::AllTimings[0]->bpm, 100);
-    }
-    // Two tempo events: the first segment closes after 16 beats at 120, 8 s.
-    {
+        EXPECT_EQ(TimingStruct::AllTimings[0]->bpm, bpm);
+    }
+}
+
+TEST_F(PlayScreen, ASecondTempoEventClosesTheFirstSegment) {
+    // The first segment closes after 16 beats; how long that takes depends on its tempo.
+    const struct {
+        int bpm;
+        Float seconds;
+    } cases[] = {{120, 8}, {240, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bpm);
         PlayState::SONG = emptyChart("Tempo", 2);
         rt::Dynamic events = rt::Dynamic::array();
         // Each pair is a position in beats and a tempo. At 120 BPM a beat lasts 0.5 s, so 16 beats
-        // take 16 * 60 / 120 = 8 s, and the second segment starts at that time.
-        for (auto [position, bpm] : {std::pair{0, 120}, std::pair{16, 60}}) {
+        // take 16 * 60 / 120 = 8 s, and the second segment starts at that time; at 240 BPM it is
+        // half of that.
+        for (auto [position, bpm] : {std::pair{0, c.bpm}, std::pair{16, 60}}) {
             rt::Dynamic event = rt::Dynamic::record();
             event.set("name", "change");
             event.set("position", Int(position));
@@ -333,12 +356,15 @@
         frames(5);
         ASSERT_EQ(TimingStruct::AllTimings.size(), 2u);
         EXPECT_EQ(TimingStruct::AllTimings[0]->endBeat, 16);
-        EXPECT_DOUBLE_EQ(TimingStruct::AllTimings[0]->length, 8);
-        EXPECT_DOUBLE_EQ(TimingStruct::AllTimings[1]->startTime, 8);
+        EXPECT_DOUBLE_EQ(TimingStruct::AllTimings[0]->length, c.seconds);
+        EXPECT_DOUBLE_EQ(TimingStruct::AllTimings[1]->startTime, c.seconds);
         // The events went in as plain records; by now the chart holds Event objects in their
         // place.
         EXPECT_TRUE(PlayState::SONG.get("eventObjects").at(1).as<Event>());
     }
+}
+
+TEST_F(PlayScreen, TheSpiritIsMovedAndHasATrailOnlyWithDistractions) {
     // The spirit without distractions: moved, but no trail.
     for (bool distractions : {true, false}) {
         SCOPED_TRACE(distractions);
@@ -356,30 +382,34 @@
         EXPECT_EQ(trail, distractions);
         EXPECT_LT(slotOf(*state, PlayState::gf), slotOf(*state, PlayState::dad));
     }
-    // "Endless" reads its lyrics from the pack's data folder.
-    {
-        PlayState::SONG = emptyChart("Endless", 2);
-        Ref<PlayState> state = enter();
-        // The expected lines are read from the same file with the game's own reader, so editing
-        // the lyrics does not break the test. The check for emptiness keeps two empty lists from
-        // counting as a match.
-        const std::vector<std::string> lines =
-            CoolUtil::coolTextFile("assets/data/endless/endlessLyrics.txt");
-        ASSERT_FALSE(lines.empty()) << "the pack's lyrics";
-        EXPECT_EQ(state->lyricsArray, lines);
-    }
-    // The next story song goes on from where the camera was.
-    {
-        // The static hands the follow point from one screen to the next. The new screen has to
-        // take over this very object, clear the static so that it is used once, and add the object
-        // to its scene.
-        auto follow = make<NxObject>(1234, 567, 1, 1);
-        PlayState::prevCamFollow = follow;
+}
+
+TEST_F(PlayScreen, EndlessReadsItsLyricsFromThePacksDataFolder) {
+    PlayState::SONG = emptyChart("Endless", 2);
+    Ref<PlayState> state = enter();
+    // The expected lines are read from the same file with the game's own reader, so editing the
+    // lyrics does not break the test. The check for emptiness keeps two empty lists from counting
+    // as a match.
+    const std::vector<std::string> lines = CoolUtil::coolTextFile("assets/data/endless/endlessLyrics.txt");
+    ASSERT_FALSE(lines.empty()) << "the pack's lyrics";
+    EXPECT_EQ(state->lyricsArray, lines);
+}
+
+TEST_F(PlayScreen, TheNextStorySongTakesOverTheCameraPointOnce) {
+    // The static hands the follow point from one screen to the next. The new screen has to take
+    // over this very object, clear the static so that it is used once, and add the object to its
+    // scene. The point is held here throughout, so the screen after that one cannot get a new
+    // object at the same address.
+    auto follow = make<NxObject>(1234, 567, 1, 1);
+    PlayState::prevCamFollow = follow;
+    for (bool handedOver : {true, false}) {
+        SCOPED_TRACE(handedOver);
         PlayState::SONG = emptyChart("Next", 2);
         Ref<PlayState> state = enter();
-        EXPECT_EQ(state->camFollow, follow);
+        ASSERT_TRUE(state->camFollow);
+        EXPECT_EQ(state->camFollow == follow, handedOver);
         EXPECT_FALSE(PlayState::prevCamFollow);
-        EXPECT_GE(slotOf(*state, follow), 0);
+        EXPECT_EQ(slotOf(*state, follow) >= 0, handedOver);
     }
 }
 
